The test for the look of the selected cells selects every cell of its table, so it would still pass if the look operations changed cells outside the selection. It should also confirm that unselected cells, both beside and below the selection, keep their default look, because a designer's formatting must not spread to other cells.

LookOfTheSelectedCells builds its table with NewTable(2, 1) and then selects cells (0, 0) and (0, 1), which are all the cells there are. The test name promises something about selected cells, but with this setup "the selected cells" and "all cells of the grid" are the same set. An operation that ignored SelectedCells and looped over every line would therefore satisfy the test.

Take SetCellColor(0x0000FF, 0x00FF00) as an example. If it coloured the whole grid, the present test would see the expected colours on both cells and pass. With a table of three columns and two lines and the same selection, such a fault would give cell (1, 0) a TextColor of 0x0000FF where 0 is expected, so the test fails. If the fault reached only the rest of the selected line, cell (0, 2) would show it instead. I want unselected cells in both directions, because a second line alone would miss a fault that spreads along a line, and a third column alone would miss one that spreads downwards.

I extend this test rather than write a separate one, since the calls and the selection are already here and only the contrast is missing. The expected values are the defaults that TReportCell declares: black text, white background, no diagonal, HorzAlign 0, VertAlign 1, and empty text and format. All of them differ from what the test sets, so none of the new checks can pass by coincidence. I leave TextRect out for the unselected cells, because their vertical position follows from layout rather than from these operations.

The selection keeps its two cells, so the expectations on CanAddLine and CanSplitCell still hold. Three columns make each cell narrower than two did, but a one-character text probably still fits on one line, so the TextRect.Top of 12 should not move. The trace for each unselected cell should give its line and column, because a column index alone would not tell cell (0, 2) from cell (1, 2).

@@ -320,7 +320,9 @@
 TEST(GridOperations, LookOfTheSelectedCells)
 {
     GridFixture f;
-    f.grid.NewTable(2, 1);
+    // The third column and the second line stay unselected, so a call that reaches past the
+    // selection shows beside it or below it.
+    f.grid.NewTable(3, 2);
     f.select({{0, 0}, {0, 1}});
     f.grid.SetCellColor(0x0000FF, 0x00FF00);
     f.grid.SetCellDiagonal(0x204);
@@ -339,6 +341,21 @@
         EXPECT_EQ(c->CellText, QByteArray("x"));
         // Alignment 0 puts the text at the top, 2 pixels below the line's top of 10.
         EXPECT_EQ(c->TextRect.Top, 12);
+    }
+    // Every other cell keeps the look of a new cell.
+    const struct {
+        int line, column;
+    } others[] = {{0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << "line " << o.line << ", column " << o.column);
+        const TReportCell* c = f.cell(o.line, o.column);
+        EXPECT_EQ(c->TextColor, 0u);
+        EXPECT_EQ(c->BackColor, 0xFFFFFFu);
+        EXPECT_EQ(c->Diagonal, 0u);
+        EXPECT_EQ(c->HorzAlign, 0);
+        EXPECT_EQ(c->VertAlign, 1);
+        EXPECT_TRUE(c->DisplayFormat.isEmpty());
+        EXPECT_TRUE(c->CellText.isEmpty());
     }
     EXPECT_TRUE(f.grid.CanAddLine() == false);
     EXPECT_FALSE(f.grid.CanSplitCell());
